The random play driver keeps sizes and odds apart from the data they describe. The player names and game file names are drawn with a count written by hand, so a new entry is never drawn, and a shorter table is read past its end. The mix of typed names and typed picks is a ladder of running totals, where changing one share means recalculating the later limits. Extending a table or changing a share should take one local change. An existing seed must still give the same play and the same log.

I start with the tables, because their weakness is stated in their own comments. `kNames` has ten entries and `typeName()` draws from it with `below(10)`, a number written by hand. `kGameFiles` has two entries and `saveAs()` draws with `below(2)`. In both cases the size of the table lives in one place and its use in another, and nothing connects them except a comment asking the next person to be careful.

The two ways of getting this wrong are not equally harmless. If somebody adds an eleventh name, `below(10)` still returns 0 to 9, so the name sits in the table and is never typed, and no test complains. If somebody takes a name out, `below(10)` can return 9 for a table whose last index is 8, and the driver reads past the end of the array. In a randomised test, that shows up only for some seeds and looks like a fault in the program under test.

The second weakness is in the two ladders that decide what gets typed. `typeName()` rolls `below(100)` and compares with 70, 80, 90 and 95. `typePick()` does the same with 70, 80, 84, 88, 92 and 96. These are running totals and not shares, so to learn that a letter in the pick editor has 4 chances in 100, I have to subtract 88 from 92. To raise that share I have to move the later limits too, and any slip silently changes the share of a neighbouring kind.

The constraint that shapes the whole design is that the seed decides every choice of a play. Any tests that compare a play with a stored result would probably notice a single extra draw, or the same draw with a different modulus. So I treat the sequence of calls on `m_choices` as fixed: the same calls, with the same ranges, in the same order. That rules out redesigning the odds while I am here, and it rules out the standard library's distributions, which `PlayRandom` avoids on purpose because their output differs between libraries.

For the plain tables I want one small template, `oneOf`, which takes the stream and an array by reference and deduces the array's length. For `kNames` it calls `below(10)` today and `below(11)` once an eleventh name exists. The draws in `editorKey()`, `toolbarCommand()` and `toolbarMenu()` already use `std::size` and are correct, but each repeats the same cast and index expression. I move them to `oneOf` as well, so the file has one way of drawing from a fixed table. The `below(4)` on the arrows in `typeNumber()` is another count written by hand, and it gets the same treatment.

For the ladders I give each kind of entry a name and a weight. `TypedName` has `Plain`, `Spaced`, `Overlong`, `Punctuated` and `Erased` with weights 70, 10, 10, 5 and 5. `TypedPick` has `InGame`, `TooHigh`, `Zero`, `LeadingZero`, `Letter`, `ExtraDigit` and `Negative` with 70, 10, 4, 4, 4, 4 and 4. Both columns sum to 100. `drawWeighted` adds up the weights, makes one draw below that total and walks the table, subtracting each weight it passes. Because the total is 100 and the order of the kinds matches the order of the old branches, each roll lands on the same kind as before.

A roll of 74 in `typeName()` shows this. In the present ladder, 74 is not below 70 but is below 80, so the text is a name with spaces around it and an x after it. With the weights, 74 is not below 70, so 70 is subtracted and 4 remains, which is below the next weight of 10, and the kind is `Spaced`. The name inside is then drawn with the same `below(10)`, so both the text and the state of the stream afterwards are identical.

The boundaries matter more than the middle, so I also check 84 in `typePick()`. Today 84 fails `roll < 84` and passes `roll < 88`, which gives a zero followed by a digit from 1 to 9. With the weights, 84 becomes 14 after `InGame`, 4 after `TooHigh` and 0 after `Zero`, because 4 is not below 4. Then 0 is below the weight of `LeadingZero`, and the result is the same kind. At the top, 99 ends as 3 against the weight of `Negative`, so the walk always returns inside the loop, and the final return after it only satisfies the compiler.

I considered a lighter fix, namely replacing the 10 and the 2 with `std::size` in place and leaving the ladders alone. That solves the out-of-step counts, but the shares stay hidden in the running totals, and those are the numbers I would expect to be tuned most often in a driver like this. I also considered a table of strings for the typed texts, but most kinds make further draws to build their text, so a kind followed by a `switch` fits better than fixed data.

The text building moves into two free functions, `nameText` and `pickText`, which take the stream as a parameter. They stay in the unnamed namespace, so the class declaration does not need to change. `pickText` also receives the highest number, and `typePick()` still reads it after the click and before the text is made. The range for a number that is too high still runs from one above the highest to 99. That needs a highest number below 99, which holds because the game's limit is 54.

Erasing a name is the one kind that does more than produce text, because it sends the Back key three times. That has to stay in `typeName()`, since `key()` belongs to the class. The keys are sent before the note is written, and I keep that order, because a key press might lead to log entries of its own. `nameText` returns an empty string for `Erased` without drawing, so it does not matter to the stream that the text is made after the keys.

Some comments have to follow. Those on `kNames` and `kGameFiles` warn about the hand-written counts, and the warnings stop being true. The comment on the overlong name says it is longer than a stored name, but the length is drawn from 14 to 20 and a stored name holds up to 15 characters, so I word it as reaching up to and past that limit. The remark that an extra 5 may still leave a valid number, with 3 becoming 35, belongs next to the kind it explains.

There is one consequence that I want written down beside the helpers. Once the range follows the table, adding a name or changing the total of the weights alters the draws, and so a given seed plays differently from then on. That is unavoidable if the new entry is to be drawn at all. It is a deliberate act by whoever extends the table, whereas this work leaves the tables and the odds as they are.

As for tests, the useful check is that a fixed seed and shape give the same `finish()` output as before, both with and without files, since that covers the log and the window together. The runs should be long enough to meet the rarer kinds, such as the erased name with 5 chances in 100. If somebody later extends a table, a check that the new entry appears in the log of a long play would pin down the gain. I have not run any of this yet, so the equality of the plays rests on the arithmetic above until it is checked.

@@ -10,12 +10,101 @@
 
 namespace {
 
-// typeName() picks from this table with below(10), a number written there by hand, so the table
-// must keep at least ten entries; a name past the tenth would not be drawn.
+// The names a player is given; a name added here is drawn like the others.
 const char* const kNames[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Flo", "Gus", "Hal", "Ivy", "Jo"};
-// Base names without extension. save() uses the first, saveAs() draws one of the two with
-// below(2), and savedGame() walks the whole table, so a third name needs that 2 changed as well.
+// Base names without extension. save() uses the first, saveAs() draws any of them, and
+// savedGame() walks the whole table.
 const char* const kGameFiles[] = {"Play", "Other"};
+
+// The two draws below take their range from the table. A table that grows or shrinks, or weights
+// with another total, therefore change what a seed plays.
+
+// One entry of a table, all equally likely.
+template <typename T, size_t N> const T& oneOf(PlayRandom& choices, const T (&table)[N]) {
+    return table[choices.below(static_cast<int>(N))];
+}
+
+// A kind of entry and its share of the draws, out of the total of its table.
+template <typename Kind> struct Weighted {
+    Kind kind;
+    int weight;
+};
+
+// One kind of a table, each as likely as its weight says. Makes a single draw.
+template <typename Kind, size_t N>
+Kind drawWeighted(PlayRandom& choices, const Weighted<Kind> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<Kind>& entry : table)
+        total += entry.weight;
+    int roll = choices.below(total);
+    for (const Weighted<Kind>& entry : table) {
+        if (roll < entry.weight)
+            return entry.kind;
+        roll -= entry.weight;
+    }
+    return table[N - 1].kind; // not reached: the roll is below the total
+}
+
+// What typeName() types.
+enum class TypedName { Plain, Spaced, Overlong, Punctuated, Erased };
+const Weighted<TypedName> kTypedNames[] = {{TypedName::Plain, 70},
+                                           {TypedName::Spaced, 10},
+                                           {TypedName::Overlong, 10},
+                                           {TypedName::Punctuated, 5},
+                                           {TypedName::Erased, 5}};
+
+// What typePick() types: mostly numbers of the game, else something to refuse or to tidy.
+enum class TypedPick { InGame, TooHigh, Zero, LeadingZero, Letter, ExtraDigit, Negative };
+const Weighted<TypedPick> kTypedPicks[] = {
+    {TypedPick::InGame, 70},     {TypedPick::TooHigh, 10}, {TypedPick::Zero, 4},
+    {TypedPick::LeadingZero, 4}, {TypedPick::Letter, 4},   {TypedPick::ExtraDigit, 4},
+    {TypedPick::Negative, 4}};
+
+QString nameText(PlayRandom& choices, TypedName kind) {
+    QString text;
+    switch (kind) {
+    case TypedName::Plain:
+        text = QString::fromUtf8(oneOf(choices, kNames));
+        break;
+    case TypedName::Spaced:
+        text = QStringLiteral("  ") + QString::fromUtf8(oneOf(choices, kNames)) +
+               QStringLiteral(" x ");
+        break;
+    case TypedName::Overlong:
+        // Up to and past the length of a stored name.
+        for (int i = choices.between(14, 20); i > 0; --i)
+            text += QChar(choices.chance(15) ? ' ' : 'a' + choices.below(26));
+        break;
+    case TypedName::Punctuated:
+        text = QStringLiteral("O'Neil-2");
+        break;
+    case TypedName::Erased:
+        break; // nothing to type: typeName() presses Back instead
+    }
+    return text;
+}
+
+QString pickText(PlayRandom& choices, TypedPick kind, int highest) {
+    switch (kind) {
+    case TypedPick::InGame:
+        return QString::number(choices.between(1, highest));
+    case TypedPick::TooHigh:
+        // Refused: above the highest, which has to be below 99 for this range.
+        return QString::number(choices.between(highest + 1, 99));
+    case TypedPick::Zero:
+        return QStringLiteral("0");
+    case TypedPick::LeadingZero:
+        return QStringLiteral("0") + QString::number(choices.between(1, 9));
+    case TypedPick::Letter:
+        return QStringLiteral("1x");
+    case TypedPick::ExtraDigit:
+        // May still leave a valid number: 3 becomes 35, but 12 becomes 125.
+        return QString::number(choices.between(1, highest)) + QStringLiteral("5");
+    case TypedPick::Negative:
+        return QStringLiteral("-3");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,28 +203,14 @@
         note(QStringLiteral("  left %1,1").arg(row));
         form().onGridDataMouseDown(MouseButton::Left, 0, row, 1);
     }
-    QString text;
-    // Out of 100: 70 plain names, 10 with spaces around and inside, 10 overlong ones, 5 with
-    // punctuation and 5 erasures.
-    const int roll = m_choices.below(100);
-    if (roll < 70) {
-        text = QString::fromUtf8(kNames[m_choices.below(10)]);
-    } else if (roll < 80) {
-        text = QStringLiteral("  ") + QString::fromUtf8(kNames[m_choices.below(10)]) +
-               QStringLiteral(" x ");
-    } else if (roll < 90) {
-        // Longer than a stored name.
-        for (int i = m_choices.between(14, 20); i > 0; --i)
-            text += QChar(m_choices.chance(15) ? ' ' : 'a' + m_choices.below(26));
-    } else if (roll < 95) {
-        text = QStringLiteral("O'Neil-2");
-    } else {
-        text = QString(); // the name erased
+    const TypedName kind = drawWeighted(m_choices, kTypedNames);
+    if (kind == TypedName::Erased) {
         // Before :: the compiler looks up only namespaces and types, so key::Back finds the
         // constant although key( is this class's method.
         for (int i = 0; i < 3; ++i)
             key(key::Back, key::Back);
     }
+    const QString text = nameText(m_choices, kind);
     note(QStringLiteral("  '%1'").arg(text));
     typeText(text);
     finishEntry(false);
@@ -150,28 +225,11 @@
         note(QStringLiteral("  left %1,%2").arg(row).arg(col));
         form().onGridDataMouseDown(MouseButton::Left, 0, row, col);
     }
-    // Read after the click and before the text is made, so the ranges below fit the game as it
-    // stands now. The range from h + 1 to 99 needs h to be below 99.
-    const int h = highestNumber();
-    QString text;
-    // Seventy in 100 entries lie within the game's range. The rest try a number that is too high,
-    // a zero, a leading zero, a letter, an extra digit and a minus sign. The extra 5 may still
-    // leave a valid number: 3 becomes 35, but 12 becomes 125.
-    const int roll = m_choices.below(100);
-    if (roll < 70)
-        text = QString::number(m_choices.between(1, h));
-    else if (roll < 80)
-        text = QString::number(m_choices.between(h + 1, 99)); // refused: above the highest
-    else if (roll < 84)
-        text = QStringLiteral("0");
-    else if (roll < 88)
-        text = QStringLiteral("0") + QString::number(m_choices.between(1, 9));
-    else if (roll < 92)
-        text = QStringLiteral("1x");
-    else if (roll < 96)
-        text = QString::number(m_choices.between(1, h)) + QStringLiteral("5");
-    else
-        text = QStringLiteral("-3");
+    // The highest number is read after the click and before the text is made, so the text fits
+    // the game as it stands now.
+    const int highest = highestNumber();
+    const TypedPick kind = drawWeighted(m_choices, kTypedPicks);
+    const QString text = pickText(m_choices, kind, highest);
     note(QStringLiteral("  '%1'").arg(text));
     typeText(text);
     finishEntry(true);
@@ -181,7 +239,7 @@
     static const int keys[] = {key::Up,   key::Down,   key::Left,   key::Right,    key::Home,
                                key::End,  key::Tab,    key::PageUp, key::PageDown, key::Delete,
                                key::Back, key::Return, key::Escape, key::Apps};
-    const int code = keys[m_choices.below(static_cast<int>(std::size(keys)))];
+    const int code = oneOf(m_choices, keys);
     // Shift is rolled only when Ctrl was not chosen, so 20 and 10 percent come to 20 with Ctrl, 8
     // with Shift and 72 plain.
     const int shift = m_choices.chance(20)   ? shiftstate::Ctrl
@@ -222,7 +280,7 @@
     }
     static const int arrows[] = {key::Left, key::Right, key::Up, key::Down};
     for (int i = m_choices.between(0, 2); i > 0; --i)
-        key(arrows[m_choices.below(4)], 0);
+        key(oneOf(m_choices, arrows), 0);
     const QString digits = QString::number(m_choices.between(1, 60));
     note(QStringLiteral("  '%1'").arg(digits));
     typeText(digits);
@@ -237,13 +295,13 @@
     static const int tools[] = {ToolAddRow,   ToolDeleteRow, ToolHighlight,   ToolClearSelected,
                                 ToolMoveLeft, ToolMoveRight, ToolRemovePicks, ToolQuickPicks,
                                 ToolCalendar, ToolNewGame,   ToolDeleteRow,   ToolQuickPicks};
-    tool(tools[m_choices.below(static_cast<int>(std::size(tools)))]);
+    tool(oneOf(m_choices, tools));
 }
 
 void RandomPlay::toolbarMenu() {
     static const int menus[] = {ToolPlayerMenu, ToolPositionPlayers, ToolOptionsMenu,
                                 ToolToolsMenu,  ToolGridOptions,     ToolInfoMenu};
-    tool(menus[m_choices.below(static_cast<int>(std::size(menus)))]);
+    tool(oneOf(m_choices, menus));
 }
 
 // The right button on the move buttons sorts every line.
@@ -380,7 +438,7 @@
 
 void RandomPlay::saveAs() {
     m_dialogs.fileAnswer =
-        m_tp.programFolder() + QLatin1Char('/') + kGameFiles[m_choices.below(2)] + ".tbx";
+        m_tp.programFolder() + QLatin1Char('/') + oneOf(m_choices, kGameFiles) + ".tbx";
     toolWithItem(ToolFileMenu, "MnuFiles", FilesSaveAs);
     m_dialogs.fileAnswer.reset();
 }
